The download tests drive one handle through many kinds of failure: a missing target folder, a dead server, a refused protocol, a target that cannot be replaced, a misbehaving server and a stop during the transfer. Each test ends once the failure is logged and the files are checked. Nothing shows that the same handle can still fetch a file afterwards, although a caller with several files to fetch may rely on that. Please cover it: after these failures the next download through that handle must arrive whole and log nothing, including a retry of the failed file.

The fixture holds a single handle, and its `fetch` sends every request through it. The failure tests use that handle once, check that the call returns false, compare the log with the expected line, look at the files and end. What a failed call leaves behind in the handle is therefore never observed. That matters because `lf_downloadTo` takes the handle from its caller, so the interface itself invites reuse across several files.

A curl easy handle keeps its options and its connections between transfers. That is the point of reusing one, and it is also how one failure could affect the next call. A stale output pointer, a connection closed halfway through a body or a URL left from the previous call would all do no harm in a test that stops at the first failure. I expect the program to handle this correctly, since it probably sets its options on each call, so the job here is to pin the behaviour down rather than to repair it.

The failures end at different stages, which is why one representative case is not enough. With the folder `absent` the output file cannot be opened, and the server sees no request. With the server that is already gone, the connection fails. With the `file://` URL, curl refuses the protocol. With the folder `target/a.bin` in the way, the transfer works and the rename fails. A server fault breaks the answer itself, and the stop flag aborts a transfer that is under way. Each stage could leave the handle in a different state.

So I want one check that can follow any of these, and the fixture is the right home for it, next to `fetch`. `handleStillWorks` clears the server fault, serves a small file of its own, fetches it through the same handle and judges the result. Clearing the fault belongs inside the helper, because the question is whether the handle is sound, and an answer that is still faulty would hide that.

I considered letting the helper call `EXPECT_TRUE` and `EXPECT_EQ` itself. A failure would then be reported at a line inside the fixture, and the reader would have to work out which test called it. Returning `testing::AssertionResult` lets each test write `EXPECT_TRUE(handleStillWorks())`, so the report carries the line of the test and also says what went wrong. A plain `bool` would give the line but lose the explanation.

The helper must not disturb what the tests have already set up. It uses the names `served/next.bin` and `next/next.bin`, so nothing appears in `target`, and `a.bin` stays as the test left it. Before each fetch it writes `former` to its own target. If the helper runs twice in one test, a file from the first run therefore cannot pass for the result of the second. The names in `next` are compared as well, which would expose a leftover `.part` file.

The log needs a relative check. By the time the helper runs, the log already holds the line of the failure, so demanding an empty log would be wrong. I take the lines before the fetch and compare them with the lines after it. For the missing folder, both lists hold just `Could not open output file: absent/a.bin`. If the next download logged an error, the second list would be longer and the helper would say so.

Take the missing folder as an example. Under the present lines the test fetches into `absent/a.bin`, gets false, finds one log line and no request, and is finished. Under the new lines the same three checks run first, in the same order, and then the handle fetches `next.bin`. The order matters because the helper does cause a request, so it has to come after the check that `server.requests()` is empty. The other existing tests that use it also call it last.

The stop test needs one thing more. `gf_stopRun` leaves the stop flag set, and the run's stop flags abort a transfer, so a further download would be expected to fail for a reason that has nothing to do with the handle. I call `gf_resetExitReason` after the existing checks and only then ask for the next file. By that point the `stopper` thread has been joined, so nothing can set the flag again behind the test's back.

For the server faults, a separate file name is not the whole story. The natural thing to do after a broken transfer is to try the same file again, into the same target. A parametrised case does this for each fault in the suite: the first try returns false, the fault is cleared, and the second try must replace `former` with the 100000 bytes the server holds. With `ServerFault::halfBody`, for example, the first try logs `Transferred a partial file`, and the second must deliver the full length without keeping anything of the first half.

The other situation is a list of files with one bad entry. `setFault` accepts the end of a path, so I can spoil `b.bin` alone while `a.bin` and `c.bin` are answered properly. With `ServerFault::notFound` the three calls must give true, false and true. The log must hold only the line for `b.bin`, and no file of that name may exist, since there was no former one to keep. This also shows that a success before the failure makes no difference to the download after it.

I also want failures to pile up, because a single one might leave something that only shows after repetition. That case alternates three server faults with the missing folder, which gives six failed calls on one handle. Each of them logs exactly one line, so the log must hold six. After that the helper must pass, and so must a fetch of the very path that failed before. Mixing the two sorts is deliberate: one fails during the transfer, the other before any request is sent.

I leave the existing expectations exactly as they are, including the texts of the log lines. The new checks rest on what the interface already promises: false with a log line and the former file kept when something fails, and a whole file otherwise. Everything they call is declared by the headers that the tests already use or comes with the test library, so no include has to change.

The remaining risk is time. A stalled answer lasts until the client goes, so after the abort the server should be free to answer again, and the follow-up file is tiny. The parametrised cases send bodies of the same size as the existing fault test does, over the loopback address. I see no need for a sleep or a wait in the new code, as each call to `fetch` blocks until its own transfer is over.

@@ -44,6 +44,36 @@
         return lf_downloadTo(handle.get(), gf_downloadUrl(path), target, mode);
     }
 
+    /// Whether the fixture's handle brings the next file over whole and without a log line, whatever it went through
+    /// before. The server answers soundly from here on.
+    testing::AssertionResult handleStillWorks() {
+        const std::string body = "the next\r\nbody\n";
+        // The log may hold the lines of an earlier failure, so only new ones count.
+        const std::vector<std::string> linesBefore = log.lines();
+        server.setFault(ServerFault::none);
+        writeFile("served/next.bin", body);
+        // A folder of its own keeps the test's targets as they are; the former file is written anew, so that the
+        // result of an earlier call cannot pass for this one's.
+        writeFile("next/next.bin", "former");
+        if (!fetch("next.bin", "next/next.bin")) {
+            return testing::AssertionFailure()
+                   << "the next download failed, with the log " << testing::PrintToString(log.lines());
+        }
+        if (readFile("next/next.bin") != body) {
+            return testing::AssertionFailure()
+                   << "the next download brought " << testing::PrintToString(readFile("next/next.bin"));
+        }
+        if (filesOf("next") != std::vector<std::string>{"next.bin"}) {
+            return testing::AssertionFailure()
+                   << "the next download left the files " << testing::PrintToString(filesOf("next"));
+        }
+        if (log.lines() != linesBefore) {
+            return testing::AssertionFailure()
+                   << "the next download arrived, but the log is " << testing::PrintToString(log.lines());
+        }
+        return testing::AssertionSuccess();
+    }
+
     /// The target and nothing beside it.
     std::vector<std::string> filesOf(const fs::path& target) {
         // Lists only the names directly inside the folder, so a leftover side file next to the
@@ -118,6 +148,24 @@
     EXPECT_EQ(readFile("b.bin"), "b");
 }
 
+TEST_F(Download, afterFailuresOfSeveralKindsStillArrives) {
+    const std::string bytes(100000, 'n');
+    writeFile("served/a.bin", bytes);
+    // Failures during the transfer take turns with failures before any request, all on the one handle.
+    for (const ServerFault fault : {ServerFault::halfBody, ServerFault::notFound, ServerFault::doubleLength}) {
+        server.setFault(fault);
+        EXPECT_FALSE(fetch("a.bin", "a.bin"));
+        EXPECT_FALSE(fetch("a.bin", "absent/a.bin"));
+    }
+    EXPECT_FALSE(fs::exists("a.bin"));
+    EXPECT_EQ(log.lines().size(), 6U);
+    EXPECT_TRUE(handleStillWorks());
+    // The path that failed before is no worse off than a new one.
+    EXPECT_TRUE(fetch("a.bin", "a.bin"));
+    EXPECT_EQ(readFile("a.bin"), bytes);
+    EXPECT_EQ(log.lines().size(), 6U);
+}
+
 TEST_F(Download, withoutAHandleFailsWithoutAWord) {
     // A null handle makes the call return false before anything is logged or sent.
     EXPECT_FALSE(lf_downloadTo(nullptr, gf_downloadUrl("a"), "a", DownloadMode::binary));
@@ -131,6 +179,8 @@
     EXPECT_FALSE(fetch("a.bin", "absent/a.bin"));
     EXPECT_THAT(log.lines(), ElementsAre("Could not open output file: absent/a.bin"));
     EXPECT_THAT(server.requests(), IsEmpty());
+    // Comes last, because it does ask the server.
+    EXPECT_TRUE(handleStillWorks());
 }
 
 TEST_F(Download, withNobodyListeningFails) {
@@ -146,6 +196,8 @@
                 ElementsAre(fmt::format("Download error: 'Couldn't connect to server' for {}a.bin", root)));
     // The failed connection leaves the former file untouched.
     EXPECT_EQ(readFile("a.bin"), "former");
+    // The same handle then reaches the fixture's server, which does listen.
+    EXPECT_TRUE(handleStillWorks());
 }
 
 TEST_F(Download, speaksOnlyHttpAndHttps) {
@@ -156,6 +208,8 @@
     EXPECT_FALSE(lf_downloadTo(handle.get(), url, "a.bin", DownloadMode::binary));
     EXPECT_FALSE(fs::exists("a.bin"));
     EXPECT_THAT(log.lines(), ElementsAre(fmt::format("Download error: 'Unsupported protocol' for {}", url)));
+    // The refused URL does not stick to the handle.
+    EXPECT_TRUE(handleStillWorks());
 }
 
 TEST_F(Download, ofATargetThatCannotBeReplacedLeavesNoSideFile) {
@@ -166,6 +220,8 @@
     EXPECT_FALSE(fetch("a.bin", "target/a.bin"));
     EXPECT_THAT(log.lines(), ElementsAre(StartsWith("could not rename target/a.bin.part => target/a.bin: ")));
     EXPECT_THAT(filesOf("target"), ElementsAre("a.bin"));
+    // Here the transfer itself went well and only the last step failed; the next file must not notice.
+    EXPECT_TRUE(handleStillWorks());
 }
 
 TEST_P(DownloadFault, leavesTheFormerFileAndNoSideFile) {
@@ -179,6 +235,40 @@
     EXPECT_THAT(filesOf("target"), ElementsAre("a.bin"));
     EXPECT_THAT(log.lines(),
                 ElementsAre(fmt::format("Download error: '{}' for {}a.bin", GetParam().text, server.root())));
+}
+
+TEST_P(DownloadFault, isMadeGoodByTheNextTryOfTheSameFile) {
+    // Once the server behaves again, a second try through the same handle replaces the former file with the whole
+    // body; nothing of the broken first try may remain in it or beside it.
+    const std::string bytes(100000, 'n');
+    writeFile("served/a.bin", bytes);
+    writeFile("target/a.bin", "former");
+    server.setFault(GetParam().fault);
+    EXPECT_FALSE(fetch("a.bin", "target/a.bin"));
+    server.setFault(ServerFault::none);
+    EXPECT_TRUE(fetch("a.bin", "target/a.bin"));
+    EXPECT_EQ(readFile("target/a.bin"), bytes);
+    EXPECT_THAT(filesOf("target"), ElementsAre("a.bin"));
+    // The one line is that of the first try.
+    EXPECT_EQ(log.lines().size(), 1U);
+}
+
+TEST_P(DownloadFault, ofOneFileAmongSeveralSparesTheOthers) {
+    // Only the answer for b.bin is spoilt; the files before and after it arrive through the same handle.
+    writeFile("served/a.bin", "a");
+    writeFile("served/b.bin", std::string(100000, 'n'));
+    writeFile("served/c.bin", "c");
+    fs::create_directory("target");
+    server.setFault(GetParam().fault, "b.bin");
+    EXPECT_TRUE(fetch("a.bin", "target/a.bin"));
+    EXPECT_FALSE(fetch("b.bin", "target/b.bin"));
+    EXPECT_TRUE(fetch("c.bin", "target/c.bin"));
+    EXPECT_EQ(readFile("target/a.bin"), "a");
+    EXPECT_EQ(readFile("target/c.bin"), "c");
+    // There was no former b.bin, so there is none now. The order of a folder's entries is not fixed.
+    EXPECT_THAT(filesOf("target"), testing::UnorderedElementsAre("a.bin", "c.bin"));
+    EXPECT_THAT(log.lines(),
+                ElementsAre(fmt::format("Download error: '{}' for {}b.bin", GetParam().text, server.root())));
 }
 
 // Not found, server error and redirect all give "HTTP response code said error", so a redirect
@@ -217,6 +307,9 @@
     stopper.join();
     EXPECT_EQ(readFile("a.bin"), "former");
     EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("Operation was aborted by an application callback")));
+    // The stop flag would abort the next download too, so it goes first; the handle itself is still good.
+    gf_resetExitReason();
+    EXPECT_TRUE(handleStillWorks());
 }
 
 TEST_F(Download, ofADataFileComesFromTheFolderOfTheMajorVersion) {
